Shutting down the zip texture loader should give up the work that is still waiting. Today shutdownLoader blocks until the loader thread has read and decoded every queued request, and then the results are dropped without calling anyone. With several pictures queued, the main thread waits for work that nobody will receive. Shutdown should wait at most for the request the thread is busy with, and should not begin decoding that picture if its data has only just been read. Requesters must still be released on the main thread, without callbacks. Requests given up this way should log nothing.

The destructor of the loader sets m_quit, wakes the thread and joins it. The thread reacts to the flag only when the request queue is empty, because after the wait it returns on m_requests.empty() and not on m_quit. So a quit with requests still queued means that the thread takes the next request, loads it, comes back to the wait, finds the condition true at once and carries on until nothing is left. The join lasts as long as all of that.

None of that work has a receiver. Once the join returns, the destructor goes through m_results and calls releaseRequester for each one, and shutdownLoader drops the results without calling their requesters. The pictures decoded during shutdown are therefore created only to be destroyed. The header says the loader also stops when the texture cache is destroyed, so this wait probably falls at moments when the program wants to finish quickly.

The core of the change is small: after the wait, run should test m_quit first and return. If the flag is not set, the wait condition guarantees that the queue has an entry, so the old emptiness test has no case left to handle. The requests stay in m_requests, and the destructor already has a loop over that queue which releases their requesters. Under the present exit condition that loop finds nothing to do after the join; with the new one it becomes the place where abandoned requests are settled. It runs on the main thread, which matters because requesters are retained and released only there.

That leaves the request the thread has already taken. I don't want to interrupt a read or a decode halfway, since neither readEntryAt nor initWithImageData offers a way to stop it. Between the two there is a natural point to ask, though, and decoding is probably a large part of the cost for a big picture. So load asks for the quit flag after a successful read and returns with an empty image if it is set. An empty image already stands for a dropped request, so the result needs no new state.

I considered clearing the queue from the destructor before the join, but that would need a second container or releases under the mutex, and a requester's release may run arbitrary destructor code. Leaving the queue alone until the thread has ended avoids both. I also considered making m_quit atomic, but the condition variable still needs it changed under m_requestMutex, so a short locked helper keeps one rule for the flag. The helper takes m_requestMutex inside load, which holds no lock of its own. Its caller must not hold m_requestMutex at that point; run takes the request in a block that ends the lock, so this holds. load can no longer be static, because it has to reach the loader's flag.

Take four requests, a.png to d.png, with shutdown called while a.png is being read. At present the thread finishes a.png, then reads and decodes b.png, c.png and d.png, and the join returns after all four. With the new code the read of a.png completes, its decode is skipped, and the thread returns at its next look at the flag. One empty result and three untouched requests remain, and the destructor releases four requesters. If the flag is set just after load has asked, a.png is still decoded, and the join waits for that one picture.

The log changes slightly. A queued request with an unsupported name, such as x.gif, now produces "unsupported format x.gif" even during shutdown; afterwards it stays silent if the thread never takes it. A read that fails still logs "can not load", whether or not the loader is quitting, because that failure is real. Outside shutdown m_quit is false, so both the exit test and the new question in load let everything through as before.

A test should queue several pictures, call shutdownLoader at once, and check that no callback ran and that the requester's reference count is back where it started. It should then request a picture again and see it delivered, to confirm that a fresh loader starts. It should not count log lines or loaded pictures, because how far the thread gets before the flag is set depends on timing.

@@ -111,12 +111,13 @@
             m_quit = true;
         }
         m_sleep.notify_one();
-        // run returns only on an empty request queue, so this waits until the requests still
-        // queued have been loaded. After it no other thread touches the queues, and they need no
-        // lock.
+        // run takes no further request once m_quit is set, so this waits at most for the one
+        // being loaded. After it no other thread touches the queues, and they need no lock.
         m_thread.join();
         for (auto& result : m_results)
             releaseRequester(*result->request);
+        // The requests given up: the loader never took them, but their requesters were retained
+        // when they were queued.
         for (auto& request : m_requests)
             releaseRequester(*request);
     }
@@ -170,8 +171,11 @@
                 // The condition is tested before sleeping and after each wake-up, so a request
                 // pushed earlier is not missed and a spurious wake-up does no harm.
                 m_sleep.wait(lock, [this] { return m_quit || !m_requests.empty(); });
-                if (m_requests.empty())
-                    return;  // quit, nothing left
+                // Nobody would receive the pictures still queued, so they are not loaded. The
+                // requests stay in the queue for the destructor, which releases their requesters
+                // on the main thread.
+                if (m_quit)
+                    return;
                 // The lock ends with this block, so push is not held up while the picture is read
                 // and decoded.
                 request = std::move(m_requests.front());
@@ -187,9 +191,17 @@
         }
     }
 
+    // Takes m_requestMutex, so the caller must not hold it.
+    bool isQuitting()
+    {
+        std::lock_guard<std::mutex> lock(m_requestMutex);
+        return m_quit;
+    }
+
     // Works only on the result it is given, which no other thread can reach yet, so it needs no
-    // lock.
-    static void load(_ImageInfoZip& result)
+    // lock except for the look at the quit flag. A load given up because of that flag leaves the
+    // image empty, as a failed one does, but logs nothing.
+    void load(_ImageInfoZip& result)
     {
         const _AsyncStructZip& request = *result.request;
         if (!formatOfKey(request.key, result.format)) {
@@ -197,8 +209,13 @@
             return;
         }
         std::vector<unsigned char> data;
-        if (!ZipArchive::readEntryAt(request.archivePath, request.key.c_str(), request.password.c_str(), data)
-            || !result.image.initWithImageData(data.data(), data.size(), result.format)) {
+        const bool entryRead =
+            ZipArchive::readEntryAt(request.archivePath, request.key.c_str(), request.password.c_str(), data);
+        // The shutdown may have begun during the read. Its result will be dropped, so the main
+        // thread should not have to wait for the decoding as well.
+        if (entryRead && isQuitting())
+            return;
+        if (!entryRead || !result.image.initWithImageData(data.data(), data.size(), result.format)) {
             plat::log("can not load %s", request.key.c_str());
         }
     }
@@ -384,7 +401,7 @@
     // a new loader started meanwhile.
     if (loader->inFlight > 0)
         scheduleDelivery(false);
-    // Blocks until the thread has finished its queue. The results left over are dropped without
-    // calling their requesters.
+    // Blocks at most until the thread is done with the request it is loading. The requests still
+    // queued are given up, and the results left over are dropped; neither calls its requester.
     loader.reset();
 }
